In the table of port matching cases, the fourteen rows checked against the shared hub port each repeat that port as an argument. The few rows that use a different port, such as the one with the empty dots, are therefore hard to spot. Make the shared port implicit for those fourteen rows and leave the other ports written out. Every case must keep its name, inputs and expected result.

Each row of the table is a MatchCase with four values: a name, the text a user asks for, the canonical port it is compared with, and the expected answer. For fourteen rows the third value is the constant hubPort, so it says nothing about the individual case. What matters there is the pair of wanted text and result, for example "1.4" and false. The repetition also hides the exceptions: emptyDots compares with "0000:00:14.0-1..3" and deviceWithoutPort with an empty port, yet at a glance both look like their neighbours.

I want the common port stated once, next to its definition, so I add a small function, hubPortCase, directly after hubPort. It takes the name, the wanted text and the expected result, and returns a MatchCase whose port is hubPort. The fourteen rows call it, while rows with another port keep the full MatchCase form. The form of a row then tells the reader whether its port is special.

The struct suggests another way: give its port member hubPort as a default value. With positional values, an aggregate can only leave out trailing members, so port would have to move behind the expected result, and hubPort would have to be defined before the struct. The rows with their own port would then need reordering too, although nothing is wrong with them. A function leaves the struct and those rows alone. I also don't want to split the table in two, because a second instantiation would need its own prefix and would change the full names of the tests that move.

Two rows show that the data stays the same. Today sysfsName is built as MatchCase{"sysfsName", "1-1.3", hubPort, true}, so its port is "0000:00:14.0-1.3". With the function, hubPortCase("sysfsName", "1-1.3", true) returns the same four values. Likewise, portBelowOnTheHub still pairs "1.3.1" with that port and expects false. The row nothingWanted needs some care because its empty string is the wanted text and not the port. It therefore belongs with the hub port rows, whereas deviceWithoutPort, where the empty string is the port, must stay written out. The function copies hubPort just as the rows do now, and it sits in the same source file after the constant, so it adds no new initialization order concern.

No new case is needed, since PortMatches is asked the same questions and its contract in the header does not change. What has to hold is that the number of rows, their order, their names and their expected results are the same as before, and I check that row by row. The comment above hubPort stays true, because the short forms in the table are still compared with its "1.3" part. The function gets a comment of its own, saying that a row with another port spells out the whole MatchCase, so that the next person to add a case knows which form to use.

@@ -57,27 +57,33 @@
 // The part after the last dash, "1.3", is the path that the short forms below are compared with.
 const std::string hubPort = "0000:00:14.0-1.3";
 
+// A case compared with hubPort; a row with another port spells out the whole MatchCase.
+MatchCase hubPortCase(const char *name, const std::string &wanted, bool matches)
+{
+    return {name, wanted, hubPort, matches};
+}
+
 // A short form must equal the whole path on the hub: "1.3" matches, but "1", "3" and "1.3.1" do
 // not. A bus number in front is ignored, so "2-1.3" matches as well as "1-1.3", whereas a full
 // controller name has to agree. An empty string on either side matches nothing, and "1..3" is
 // refused even though the port ends in the same text.
 INSTANTIATE_TEST_SUITE_P(
     Wanted, PortMatchTest,
-    ::testing::Values(MatchCase{"canonical", "0000:00:14.0-1.3", hubPort, true},
-                      MatchCase{"fullPhys", "usb-0000:00:14.0-1.3/input0", hubPort, true},
-                      MatchCase{"physOfAnotherInterface", "usb-0000:00:14.0-1.3/input1", hubPort, true},
-                      MatchCase{"physWithoutInterface", "usb-0000:00:14.0-1.3", hubPort, true},
-                      MatchCase{"barePortPath", "1.3", hubPort, true},
-                      MatchCase{"sysfsName", "1-1.3", hubPort, true},
-                      MatchCase{"sysfsNameOfAnotherBus", "2-1.3", hubPort, true},
-                      MatchCase{"anotherHubPort", "1.4", hubPort, false},
-                      MatchCase{"portOfTheHubAbove", "1", hubPort, false},
-                      MatchCase{"portBelowOnTheHub", "1.3.1", hubPort, false},
-                      MatchCase{"tailOfThePathOnly", "3", hubPort, false},
-                      MatchCase{"anotherController", "0000:00:1d.0-1.3", hubPort, false},
-                      MatchCase{"sysfsInterfaceName", "1-1.3:1.0", hubPort, false},
+    ::testing::Values(hubPortCase("canonical", "0000:00:14.0-1.3", true),
+                      hubPortCase("fullPhys", "usb-0000:00:14.0-1.3/input0", true),
+                      hubPortCase("physOfAnotherInterface", "usb-0000:00:14.0-1.3/input1", true),
+                      hubPortCase("physWithoutInterface", "usb-0000:00:14.0-1.3", true),
+                      hubPortCase("barePortPath", "1.3", true),
+                      hubPortCase("sysfsName", "1-1.3", true),
+                      hubPortCase("sysfsNameOfAnotherBus", "2-1.3", true),
+                      hubPortCase("anotherHubPort", "1.4", false),
+                      hubPortCase("portOfTheHubAbove", "1", false),
+                      hubPortCase("portBelowOnTheHub", "1.3.1", false),
+                      hubPortCase("tailOfThePathOnly", "3", false),
+                      hubPortCase("anotherController", "0000:00:1d.0-1.3", false),
+                      hubPortCase("sysfsInterfaceName", "1-1.3:1.0", false),
                       MatchCase{"emptyDots", "1..3", "0000:00:14.0-1..3", false},
-                      MatchCase{"nothingWanted", "", hubPort, false},
+                      hubPortCase("nothingWanted", "", false),
                       MatchCase{"deviceWithoutPort", "1.3", "", false},
                       MatchCase{"simulatedPort", "2", "sim-2", true},
                       MatchCase{"simulatedPortWhole", "sim-2", "sim-2", true},
